tcpConnects promises to say whether a connection opens within its limit, but the wait does not keep to that limit. On POSIX systems, a signal that arrives during the wait ends the test at once with false, although the server may still answer in time. A negative limit, or one too large for an int, can make it wait with no limit at all. On older Windows versions a refused connection uses up the whole limit. The test should use the time it was given, end when the attempt does, and treat a negative limit as zero.

tcpConnects makes a non-blocking socket, calls connect, and if the attempt is pending it waits once through pollSockets with POLLOUT. If that single call returns 1, it reads SO_ERROR and answers true when the error is zero. Any other result leaves ok at false. The flow is sound for an undisturbed wait with an ordinary limit, so the trouble lies in how the wait is started and how its result is read.

The first cause is that -1 from pollSockets counts as a failed connection. On POSIX, poll returns -1 with EINTR when a signal handler runs while it is blocked, and SA_RESTART does not make poll resume. The function serves the readiness check of the probe cores, and a program that starts child processes probably receives SIGCHLD at about the time it makes such checks. An interrupted wait says nothing about the server, yet today it is reported as no connection.

The second cause is the conversion of limit.count() to int. The count of a std::chrono::milliseconds is a 64-bit value in practice, and poll reads a negative timeout as no timeout. A limit of -1 ms therefore waits until the attempt ends by itself. A limit of 3,000,000,000 ms becomes -1,294,967,296 with the usual 32-bit int, which poll treats in the same way. A limit that the caller states as a number should not turn into an unlimited wait.

The third cause is specific to Windows. WSAPoll does not report a failed connection attempt on versions before Windows 10 version 2004. A refused connection then looks like one that is still pending, and the wait runs until the limit is over. The answer is still false, but it comes as late as the limit allows, which is costly for a caller that tries several ports or asks again and again.

The obvious small remedy is to call pollSockets again after EINTR with the same timeout. I reject it because every signal would then start the full limit afresh, and a periodic timer could keep the function waiting far beyond what the caller allowed. Instead I fix a deadline once, before connect, and compute the remaining time for each wait. I take steady_clock for this, since a change of the system time must not lengthen or shorten the test.

For the platform difference I replace pollSockets and pollfd_t with one helper per platform, waitConnect, which takes a socket and a number of milliseconds. The POSIX version keeps poll with POLLOUT. The Windows version uses select, which reports an opened connection in the write set and a failed one in the exception set. I would not use select on POSIX as well, because there an fd_set cannot hold descriptors at or above FD_SETSIZE, while a Winsock fd_set stores a list of sockets and a single one always fits. Both versions return 1 when the attempt has ended, 0 on a timeout and -1 on a failure, so the shared code needs no platform branch.

The deadline arithmetic has its own edge cases. Adding a huge millisecond count to a steady_clock time point could overflow its representation, so I clamp the limit before the addition. The lower bound is zero and the upper bound is INT_MAX milliseconds, roughly 24 days, which is the longest time a single poll call can express. No real connection attempt stays pending nearly that long under normal system settings, so the upper bound takes nothing useful from a caller. It also guarantees that the remaining time fits the int that waitConnect receives.

The remaining time has to be rounded up. Right after a deadline of 1 ms is set, slightly less than 1 ms is left, and truncation would turn that into a wait of 0 and a premature timeout. With std::chrono::ceil it stays 1. Once the deadline has passed, msLeft returns 0 and never a negative number, so a signal that arrives at the very end leads to one last immediate check and not to an endless wait. The price is that the test may overrun its limit by a fraction of a millisecond, besides the usual scheduling delay.

Take a limit of 1000 ms, a server that answers after 500 ms, and a signal handled after 200 ms. Under the present lines poll returns -1 at 200 ms and the function gives false. Under the new lines interrupted recognises EINTR, msLeft yields about 800, the second wait ends at about 500 ms in total, SO_ERROR is zero and the result is true. If the server never answered, the second wait would time out at about 1000 ms and the result would be false.

Now take a limit of -1 ms against an address that silently drops packets. Today poll receives -1 and blocks until the system gives up on the attempt, which can take minutes. With the clamp the deadline is the current moment, waitConnect receives 0, and the function gives false immediately. A limit of 0 already means a single immediate check and keeps that meaning, so a negative limit simply joins it. A negative limit against a server that connects at once can still give true, because connect itself or that one check may already find the connection open.

The meaning of a finished attempt does not change. A wait result of 1 only says that the attempt is over, so SO_ERROR still decides between opened and refused, and I move that check into attemptOpened. A connect that succeeds immediately still gives true without any wait, and a connect error other than the pending one still gives false. I keep errors from the wait that are not interruptions as a false answer too, since there is nothing sensible to retry.

I put the connect, the wait and the verdict into opensWithin, so that tcpConnects is left with creating the socket, making it non-blocking and closing it. The single closeSock at the end then covers the true and false outcomes alike, and the early returns inside the helpers cannot skip it. If setNonBlocking fails, connect is still not attempted, because a blocking connect could outlast any limit.

A test for the signal case should install a handler without relying on SA_RESTART, start a repeating timer, and connect to a destination that stays pending, for instance a listener whose accept queue is full on Linux. It should check that false comes only after roughly the whole limit, and not at the first signal. A second test should pass a negative limit to the same destination and expect a prompt false. Against a live TcpListener an ordinary limit must still give true, and on Windows a closed loopback port with a generous limit should give false well before that limit ends.

@@ -2,7 +2,8 @@
  * Opens listening IPv4 TCP sockets on loopback and tests whether a connection can be made, over
  * either Winsock or POSIX calls. The helpers at the top hide the platform differences, so the code
  * below them is written once. Both entry points call startWinsock before creating a socket,
- * because Winsock rejects socket calls until it is initialised.
+ * because Winsock rejects socket calls until it is initialised. The connect test turns its limit
+ * into a deadline once, so that a wait broken off by a signal resumes with the time that is left.
  */
 #include "net/tcp.h"
 
@@ -18,13 +19,21 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <mutex>
 #include <utility>
 
 namespace vesk {
 namespace {
+
+// Steady, so that a change of the system time does not move a deadline.
+using Clock = std::chrono::steady_clock;
+// The longest time one poll call can express, about 24 days; longer limits are cut to it.
+constexpr std::chrono::milliseconds kLongestLimit{INT_MAX};
 
 #ifdef _WIN32
 using sock_t = SOCKET;
@@ -34,8 +43,21 @@
 void closeSock(sock_t s) { ::closesocket(s); }
 int lastError() { return ::WSAGetLastError(); }
 bool connectPending(int e) { return e == WSAEWOULDBLOCK; }
-int pollSockets(WSAPOLLFD* fds, ULONG n, int ms) { return ::WSAPoll(fds, n, ms); }
-using pollfd_t = WSAPOLLFD;
+bool interrupted(int e) { return e == WSAEINTR; }
+// Waits for the connection attempt on s to end: 1 when it has, 0 on a timeout, -1 on a failure.
+// WSAPoll does not report a refused attempt before Windows 10 version 2004, so select is used: it
+// puts an opened connection in the write set and a failed one in the exception set.
+int waitConnect(sock_t s, int ms) {
+  fd_set opened;
+  fd_set failed;
+  FD_ZERO(&opened);
+  FD_ZERO(&failed);
+  FD_SET(s, &opened);
+  FD_SET(s, &failed);
+  timeval tv{ms / 1000, (ms % 1000) * 1000};
+  const int n = ::select(0, nullptr, &opened, &failed, &tv);
+  return n > 0 ? 1 : n;
+}
 void startWinsock() {
   static std::once_flag once;
   std::call_once(once, [] {
@@ -53,8 +75,14 @@
 void closeSock(sock_t s) { ::close(s); }
 int lastError() { return errno; }
 bool connectPending(int e) { return e == EINPROGRESS; }
-int pollSockets(pollfd* fds, nfds_t n, int ms) { return ::poll(fds, n, ms); }
-using pollfd_t = pollfd;
+bool interrupted(int e) { return e == EINTR; }
+// Waits for the connection attempt on s to end: 1 when it has, 0 on a timeout, -1 on a failure.
+int waitConnect(sock_t s, int ms) {
+  pollfd p{};
+  p.fd = s;
+  p.events = POLLOUT;
+  return ::poll(&p, 1, ms);
+}
 void startWinsock() {}
 // The current flags are read first and kept, since F_SETFL replaces the whole set.
 bool setNonBlocking(sock_t s) { return ::fcntl(s, F_SETFL, ::fcntl(s, F_GETFL) | O_NONBLOCK) == 0; }
@@ -66,6 +94,38 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<uint16_t>(port));
   return a;
+}
+
+// The time left until the deadline, in the whole milliseconds that waitConnect takes. Rounded up,
+// so that the last part of a millisecond is still waited for, and never negative, which poll would
+// take as no limit at all.
+int msLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// True once the pending attempt on s has ended, whether opened or refused; false when the deadline
+// comes first or the wait fails.
+bool attemptEnds(sock_t s, Clock::time_point deadline) {
+  int n = waitConnect(s, msLeft(deadline));
+  // A signal says nothing about the connection, so the wait goes on with the time that is left.
+  while (n < 0 && interrupted(lastError())) n = waitConnect(s, msLeft(deadline));
+  return n > 0;
+}
+
+// Tells an opened connection from a refused one after the attempt on s has ended.
+bool attemptOpened(sock_t s) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  return ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) == 0 && err == 0;
+}
+
+// Connects the non-blocking socket s to a. A negative limit counts as zero: one immediate check.
+bool opensWithin(sock_t s, const sockaddr_in& a, std::chrono::milliseconds limit) {
+  const Clock::time_point deadline =
+      Clock::now() + std::clamp(limit, std::chrono::milliseconds::zero(), kLongestLimit);
+  if (::connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return true;
+  return connectPending(lastError()) && attemptEnds(s, deadline) && attemptOpened(s);
 }
 
 }  // namespace
@@ -112,23 +172,8 @@
   if (::inet_pton(AF_INET, ip.c_str(), &a.sin_addr) != 1) return false;
   const sock_t s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (s == kNoSocket) return false;
-  bool ok = false;
-  if (setNonBlocking(s)) {
-    if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-      ok = true;
-    } else if (connectPending(lastError())) {
-      pollfd_t p{};
-      p.fd = s;
-      p.events = POLLOUT;
-      // A timeout returns 0 and a failure -1. A result of 1 only means the attempt has ended,
-      // perhaps refused, so SO_ERROR decides.
-      if (pollSockets(&p, 1, static_cast<int>(limit.count())) == 1) {
-        int err = 0;
-        socklen_t len = sizeof err;
-        ok = ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) == 0 && err == 0;
-      }
-    }
-  }
+  // A socket that stays blocking is not tried, because its connect could outlast the limit.
+  const bool ok = setNonBlocking(s) && opensWithin(s, a, limit);
   closeSock(s);
   return ok;
 }
